Sweeps, and raycasts that are not straight up or down, do too much work in a crowd. A vertical ray already dismisses an upright capsule that it moves away from or passes beside as soon as it reads the column. The other queries dismiss only capsules that they start in or touch, so a walker moving off from its neighbours still pays for a full test against many of them. Raycasts and both kinds of sweep should dismiss upright capsules they clearly leave behind, in any direction, and vertical sweeps should also dismiss those they pass beside. Answers must stay the same.

The cheap rejection of capsules happens through the callable handed to `walk`, which sees a record before the visitor does. In `raycast` that callable is `holds`, and it knows three reasons to pass over a capsule: a vertical ray starts past the end of the segment and moves on, a vertical ray runs beside the axis, or any ray starts inside. In `sweep` and `sweep_meets` it is `touches`, and it knows one reason: the sphere already touches the capsule at its origin.

So the knowledge is uneven. `raycast` computes `down` and `up` for `holds` from `direction.y`, and both are false as soon as the ray leans at all. A level ray therefore gets only the `capsule_holds` test. A sweep never gets more than `capsule_touches`, even when it goes straight up, although the reasoning behind `beside_axis` works just as well for a sphere once its radius is added to the capsule's.

Take a sweep of radius 0.3 along (1, 0, 0), starting at offset (0.5, 0, 0.5) from the centre of an upright capsule of radius 0.3. The squared distance to the segment is 0.5 and the grown radius squared is 0.36, so `touches` answers false today. The capsule is visited, the visitor repeats the same comparison, and the candidate goes on to the later tests. Yet the sphere is moving directly away along x and can never meet it.

The geometric fact I want is more general than the vertical case. Let the gap be the vector from the nearest point of the capsule's segment to the query's origin. The segment is convex, so if the direction has a positive component along that gap, the distance to the segment only grows. A query that starts clear of the capsule stays clear. A ray that starts inside, or a sphere that starts in touch, is a miss by the rules of these queries anyway. The check therefore needs no condition on where the query starts.

In code this is one `std::clamp` on the y offset and a dot product. For the sweep above the dot product is 0.5, which is enough to dismiss the capsule from its record. For a ray going straight down from below the segment, the y part of the gap is negative and so is `direction.y`, so the product is positive. The old `down` and `up` branches become special cases of the same expression, and I can drop them.

Rounding is the part to be careful with. A ray that grazes a capsule at a right angle to the gap gives a dot product near zero, and there the exact test should have the last word. I therefore require the product to exceed a small margin, `k_leaving`, set to a millimetre. Because the direction is a unit vector, the product is a length in metres: how far the origin already lies past the nearest point, measured along the way. The physics world normalises sweep directions before it asks, so that reading holds for sweeps there.

The margin slightly narrows the old vertical shortcut. A downward ray that starts half a millimetre below the segment used to be dismissed by the `down` comparison, and the new product of 0.0005 does not reach 0.001. That ray is normally inside the capsule, so `capsule_holds` still dismisses it. Only a ray that starts on the capsule's surface or just outside it could fall through, and then it simply gets the ordinary test, so the answer does not depend on the margin.

For vertical sweeps I also want the beside-the-axis rule. Consider the same capsule and a sphere of radius 0.3 sweeping straight up from offset (0.5, 0, 0.5). The gap is level, so its product with (0, 1, 0) is 0 and the leaving rule says nothing. `beside_axis` with the summed radius compares 0.5 with 0.36 and dismisses the capsule. For a ray the added radius is 0, so the comparison is the one `raycast` makes today.

The start rule has to remain different for the two kinds of query. A ray uses `capsule_holds`, which is strict, while a sphere uses `capsule_touches`, which includes equality. I keep both functions and choose by whether the radius is positive. Merging them into one comparison would treat a ray that starts exactly on the surface and goes in as a miss, when it should meet the capsule at distance 0.

I considered extending the lambda in each query separately. That would give three copies of a geometric argument that needs a proper comment, and the two sweep copies are already identical. A small `CapsuleFilter` in the anonymous namespace can hold the origin, the direction and the radius, and serve as the callable that `walk` expects. It stays private to this code and needs no new declaration elsewhere.

The visitors need the same rule as the column read. Each visitor checks `item.capsule` again today, and that check matters for capsules on the wide list, which `walk` presents without asking the callable. A second call operator that takes a position and a `ScaledShape` lets the visitor ask the same object, so a very broad capsule is judged exactly like a walker. In `sweep_meets` the visitor still has to return false for a miss so that the search continues.

I leave boxes, spheres and leaning capsules alone. The records flag only upright capsules, so the other shapes cannot be judged where the column is read, and a leaning capsule would need its offset rotated first. The vertical test on `direction.x` and `direction.z` does get a name, `vertical`, because the filter needs the same condition that `walk_grid` and `raycast` spell out. Sharing it keeps the three from drifting apart, and the comparison itself stays as it is.

A direction with NaN components is harmless to the new rules. Every ordered or equality comparison against NaN is false, so the leaving rule does not fire, nor does the beside rule when x or z is NaN, and the start rule behaves as it does now. The maximum distance plays no part, since a query that moves away misses at any length.

Tests should pin down that answers do not move. I would compare `raycast`, `sweep` and `sweep_meets` with the exact shape functions applied to every capsule, using level, slanted and vertical directions. The cases worth naming are starts inside, on the surface going in and going out, tangential starts where the product is zero, starts above a cap while moving inward and upward, vertical sweeps just inside and just outside the summed radius, and a capsule big enough for the wide list. The saving itself is not something a functional test can assert, so a benchmark would have to show it.

@@ -16,6 +16,9 @@
 constexpr int64_t k_small_way = 9;
 // Metres added around boxes and ways (see Box).
 constexpr float k_pad = 1e-3f;
+// Metres a query must start past the nearest point of a capsule's segment, measured along its
+// way, to count as leaving the capsule: closer calls are left to the exact tests.
+constexpr float k_leaving = 1e-3f;
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -46,6 +49,57 @@
             if (t0 > t1) return false;
         }
         return true;
+    }
+};
+
+// Whether a query goes straight up or down.
+bool vertical(const Vec3& direction) {
+    return direction.x == 0.0f && direction.z == 0.0f;
+}
+
+// Tells which upright capsules a query misses from their centres and sizes alone, so that a walk
+// passes over most of a crowd right where it reads the columns. The query is a ray (`radius` 0)
+// or a sphere of `radius` (> 0) moving from `origin` along the unit `direction`. The exact tests
+// miss the capsules told here too.
+struct CapsuleFilter {
+    Vec3 origin;
+    Vec3 direction;
+    float radius;
+    bool upright; // the query goes straight up or down
+
+    CapsuleFilter(const Vec3& o, const Vec3& d, float r)
+        : origin(o), direction(d), radius(r), upright(vertical(d)) {}
+
+    // In the functions below `offset` is the query's origin seen from the capsule's centre.
+
+    // Whether a ray starts inside the capsule, or a sphere touches it at the origin.
+    bool starts_in(const Vec3& offset, float half_segment, float capsule_radius) const {
+        return radius > 0.0f ? capsule_touches(half_segment, capsule_radius, offset, radius)
+                             : capsule_holds(half_segment, capsule_radius, offset);
+    }
+    // Whether the query moves away from the capsule: the nearest point of its segment lies
+    // behind. A segment is convex, so the distance to it only grows from there: a query that
+    // starts clear of the capsule stays clear, and one that does not meets nothing anyway.
+    bool leaves(const Vec3& offset, float half_segment) const {
+        const float y = offset.y - std::clamp(offset.y, -half_segment, half_segment);
+        return offset.x * direction.x + y * direction.y + offset.z * direction.z > k_leaving;
+    }
+    // Whether the query goes straight up or down too far from the capsule's axis to meet it.
+    bool passes_beside(const Vec3& offset, float capsule_radius) const {
+        return upright && beside_axis(offset, capsule_radius + radius);
+    }
+    bool misses(const Vec3& center, float half_segment, float capsule_radius) const {
+        const Vec3 offset = origin - center;
+        return leaves(offset, half_segment) || passes_beside(offset, capsule_radius) ||
+               starts_in(offset, half_segment, capsule_radius);
+    }
+
+    // For a filed record, and for a capsule standing upright at `position`.
+    bool operator()(const BoxColumns::Record& r) const {
+        return misses(r.center, r.half_segment, r.radius);
+    }
+    bool operator()(const Vec3& position, const ScaledShape& capsule) const {
+        return misses(position, capsule.half_segment, capsule.radius);
     }
 };
 
@@ -312,7 +366,7 @@
     };
     const float pad = radius + k_pad;
     const Range& extent = grid_.extent();
-    if (direction.x == 0.0f && direction.z == 0.0f) {
+    if (vertical(direction)) {
         // Straight up or down, as a crowd's ground rays and head-room sweeps go: the way keeps
         // to the columns around its origin, with nothing to clip along its length. The bounds
         // are those worked out below, in fewer steps.
@@ -414,7 +468,7 @@
     uint32_t best_order = 0;
     float reach = max_distance;
     const Way way(origin, direction);
-    const bool upright = direction.x == 0.0f && direction.z == 0.0f;
+    const bool upright = vertical(direction);
     const auto test = [&](uint32_t id, const Item& item, const Vec3& lo, const Vec3& hi) {
         if (!way.meets(reach, lo, hi)) return;
         // The ground under a crowd's ground rays, most often.
@@ -428,24 +482,15 @@
         best_order = item.order;
         best = Hit{id, item.out_of(*hit)};
     };
-    // A crowd's queries start in their own capsules and often in others': the cheapest answer
-    // first, right where the column is read. A ray straight down from below a capsule's
-    // segment (or up from above it), as the ground ray from a walker's feet is beside another
-    // walker, moves away from the capsule, and one straight up or down beside its axis passes
-    // it: the exact test misses these too.
-    const bool down = upright && direction.y < 0.0f;
-    const bool up = upright && direction.y > 0.0f;
-    const auto holds = [&](const BoxColumns::Record& r) {
-        const Vec3 o = origin - r.center;
-        if (down || up)
-            return (down ? o.y < -r.half_segment : o.y > r.half_segment) ||
-                   beside_axis(o, r.radius) || capsule_holds(r.half_segment, r.radius, o);
-        return capsule_holds(r.half_segment, r.radius, o);
-    };
-    walk(origin, direction, 0.0f, reach, mask, triggers, holds,
+    // A crowd's queries start in their own capsules and often in others', and leave many of the
+    // rest behind, as the ground ray from a walker's feet does beside another walker: the
+    // cheapest answer first, right where the column is read.
+    const CapsuleFilter passed(origin, direction, 0.0f);
+    walk(origin, direction, 0.0f, reach, mask, triggers, passed,
          [&](uint32_t id, const Vec3& lo, const Vec3& hi) {
              const Item& item = items_[id];
-             if (item.capsule && capsule_holds(item.shape, origin - item.position)) return;
+             // A capsule on the wide list comes here without having been asked about.
+             if (item.capsule && passed(item.position, item.shape)) return;
              test(id, item, lo, hi);
          });
     return best;
@@ -467,14 +512,12 @@
         best_order = item.order;
         best = Hit{id, item.out_of(*hit)};
     };
-    const auto touches = [&](const BoxColumns::Record& r) {
-        return capsule_touches(r.half_segment, r.radius, origin - r.center, radius);
-    };
-    walk(origin, direction, radius, reach, mask, triggers, touches,
+    // The capsules it touches at the origin, leaves behind or rises beside, as in raycast().
+    const CapsuleFilter passed(origin, direction, radius);
+    walk(origin, direction, radius, reach, mask, triggers, passed,
          [&](uint32_t id, const Vec3& lo, const Vec3& hi) {
              const Item& item = items_[id];
-             if (item.capsule && capsule_touches(item.shape, origin - item.position, radius))
-                 return;
+             if (item.capsule && passed(item.position, item.shape)) return;
              // A box it stands on, as a walker's head-room sweep from its feet.
              if (item.shape.kind == ShapeKind::box &&
                  box_touches(item.shape.half_extents, item.into(origin - item.position), radius))
@@ -495,14 +538,12 @@
         return sweep_sphere_meets(item.shape, item.into(origin - item.position), radius,
                                   item.into(direction), reach);
     };
-    const auto touches = [&](const BoxColumns::Record& r) {
-        return capsule_touches(r.half_segment, r.radius, origin - r.center, radius);
-    };
-    walk(origin, direction, radius, reach, mask, triggers, touches,
+    // The same capsules that sweep() passes over.
+    const CapsuleFilter passed(origin, direction, radius);
+    walk(origin, direction, radius, reach, mask, triggers, passed,
          [&](uint32_t id, const Vec3& lo, const Vec3& hi) {
              const Item& item = items_[id];
-             if (item.capsule && capsule_touches(item.shape, origin - item.position, radius))
-                 return false;
+             if (item.capsule && passed(item.position, item.shape)) return false;
              if (item.shape.kind == ShapeKind::box &&
                  box_touches(item.shape.half_extents, item.into(origin - item.position), radius))
                  return false;
